When several stations share a store, the log ends with a single count of attempts by outcome over all of them. That count does not show which station the failures come from, so the reader has to tally the rows by hand. With `--verbose`, the log should also give the same count for each station that has attempts among those selected, ahead of the overall summary. It should appear as a line for a person and as a `stationSummary` event with `--json`. With `--csv`, the station lines stay off standard output, as the summary line does. Without `--verbose`, output stays as it is.

The callback in `RunLog` increments `total` and `byResult[OutcomeName(a.outcome)]` for each attempt it is handed. After the read, those two variables become the `summary` event and one console line. `a.station` plays no part in the counting, so the summary cannot say how the outcomes divide between stations. The information passes through the callback and is dropped from the totals.

Take five attempts: station A has two passes and a fail, and station B has a pass and a stopped unit. The present code ends with `5 attempts: fail 1 pass 3 stopped 1`. With `--verbose`, the new code first says `A: 3 attempts: fail 1 pass 2` and `B: 2 attempts: pass 1 stopped 1`, then the same overall line. In JSON mode, station A gives an event with `station` set to `A`, `fail` 1, `pass` 2 and `total` 3, and the `summary` event follows with the keys it has now, in the same order.

`AttemptFilter` has a station field, so somebody could run the log once per station instead. That requires knowing every station name beforehand and reads the store again for each one. The store interface also offers `StationNames` and `OutcomeCounts`, but using them would add queries for figures that the single pass already sees, and a station that records an attempt in between could make the parts disagree with the total. Counting in the same callback means that the station counts always add up to the summary. The extra memory is one small map per station, not per row, and it is only filled when `--verbose` is given.

I tie this to `o.verbose` because the option already exists in `Options` and asks for more detail, so no parser change is needed. Printing the breakdown unconditionally would alter what scripts read from a plain `log`. Whether the help text for `--verbose` should mention the log still has to be checked, since it lives outside this function.

The station line and the overall line should have the same form, so I want one place that renders a count. `ShowTally` takes the counts, an event that has been started, a prefix for the line and whether to say the line at all. It adds up the total from the counts, which makes the separate `total` variable unnecessary: each attempt increments exactly one outcome, so the sum is the same number. The two texts it passes to `T`, `no attempts` and `%1 attempts:`, are the ones already used here. That matters because a text missing from the translation table stays English, and a test looks for such texts. The outcome names are shown untranslated today, and I keep that.

Several cases need care. With no attempts, the station map is empty, so no station line appears and the summary still says `no attempts`. With `--csv`, counting happens before the CSV branch returns, so the station counts are complete, but the lines are suppressed exactly as the summary line is; the events still go to `Emit`. With only one station, the breakdown repeats the overall figures under that station's name, which I accept because the output then has the same shape however many stations there are. A station name is stored text, so the console line passes it through `Printable`, while the event carries it unchanged.

I put the station counts before the summary and not after it. The overall line then remains the closing count before `ShowJournals` runs, and a JSON reader that takes `summary` as the end of the counts still gets everything by then. Stations come out sorted by name because the outer container is a `std::map`, as the outcomes already are.

A test should use attempts from two stations and check that `--verbose` yields both station counts in name order before an unchanged summary. It should also check that the output without the option has no station counts, that `--csv` with `--verbose` keeps the station lines off standard output, and that an empty selection gives only the `no attempts` line. A station name holding a control character would pin down the escaping on the console line.

@@ -41,6 +41,27 @@
 const char* StateOf(const Attempt& a) {
   // Empty text when the attempt has no serial state, so the CSV cell and JSON field stay strings.
   return a.serialState ? SerialStateName(*a.serialState) : "";
+}
+
+// Attempts counted by the name of their outcome, sorted by it.
+using Tally = std::map<std::string, int>;
+
+// Adds the counts and their total to `event` and emits it; with `say`, also says them on a
+// line that starts with `prefix`.
+void ShowTally(Context& context, const Tally& tally, Json event, const std::string& prefix,
+               bool say) {
+  std::size_t total = 0;
+  std::string counts;
+  for (const auto& [result, count] : tally) {
+    total += static_cast<std::size_t>(count);
+    event.Add(result, count);
+    counts += " " + result + " " + std::to_string(count);
+  }
+  context.console.Emit(event.Add("total", total));
+  if (!say) return;
+  const std::string head =
+      total == 0 ? context.T("no attempts") : context.T("%1 attempts:", {std::to_string(total)});
+  context.console.Say(prefix + head + counts);
 }
 
 }  // namespace
@@ -73,15 +94,15 @@
         "serial_state,result,outcome,exit_status,report_id,report_text,first_difference,"
         "failed_block,seconds,reading,corrected\n");
   }
-  std::map<std::string, int> byResult;
-  std::size_t total = 0;
+  Tally byResult;
+  std::map<std::string, Tally> byStation;  // filled with --verbose only
   const bool read = store->ForEachAttempt(
       filter,
       [&](const Attempt& a) {
         // Totals are counted before the CSV branch, so the summary covers both modes; the std::map
-        // keeps outcomes sorted by name.
-        ++total;
+        // keeps outcomes (and stations) sorted by name.
         ++byResult[OutcomeName(a.outcome)];
+        if (o.verbose) ++byStation[a.station][OutcomeName(a.outcome)];
         const std::string serial = a.serial ? std::to_string(*a.serial) : "";
         // With --csv the row goes only to the file: the callback returns here whether the write
         // succeeded, skipping the JSON event and the console line.
@@ -149,16 +170,13 @@
   if (csv && !csv->Commit()) {
     return context.Fail(kExitFile, context.T("cannot write %1: %2", {*o.csv, csv->error()}));
   }
-  Json summary("summary");
-  std::string line =
-      total == 0 ? context.T("no attempts") : context.T("%1 attempts:", {std::to_string(total)});
-  for (const auto& [result, count] : byResult) {
-    summary.Add(result, count);
-    line += " " + result + " " + std::to_string(count);
-  }
-  context.console.Emit(summary.Add("total", total));
   // With --csv the rows are in the file: standard output stays quiet.
-  if (!csv) context.console.Say(line);
+  const bool say = !csv;
+  for (const auto& [station, tally] : byStation) {
+    ShowTally(context, tally, Json("stationSummary").Add("station", station),
+              Printable(station) + ": ", say);
+  }
+  ShowTally(context, byResult, Json("summary"), "", say);
   // Journals are checked even with --csv and after zero attempts.
   ShowJournals(context, *store);
   return kExitOk;
